The test of what a login's answer may still set sends only a common login, and it never looks at the school's service address. The earlier school login it sets up has no address at all, so a late answer that overwrote or cleared the address would go unnoticed. Please have the tests also cover a ticket login's and a school login's own answers, accepted and refused, after a later ticket login, a later school login, the home screen's logout and the school's logout. The service address should be checked for common and school answers, because later school requests depend on it.

The login state keeps one order for the logins and logouts of a run, and `LoginTurn` represents a login's place in it. The present loop sends a common login with `startLogin(LoginKind::Common)`, lets something happen, and then hands `applyCommonLogin` a result carrying a ticket part and a school part. It checks the flag, the ticket user id and the student id. That is a good model, but it exercises only one of the four functions that take a turn.

The other three are `applyTicketLogin`, `applySchoolLogin` and, beside the latter, `failSchoolLogin` for a login that did not succeed. Each returns false and sets nothing once its turn no longer stands. Nothing in this loop calls them. Other account tests probably reach them through pages, which still has to be checked, but a direct table is the cheapest way to pin the rule down.

The second gap is the address. The loop seeds the earlier school login with `Value()` as its address, and its last check is on `jxStudentId()`. The result does carry a `jxWsUrl`, so `applyCommonLogin` is given an address to store, yet no check reads it. Even if one did, an earlier address of none could not show whether a kept address really survives, since kept and cleared would look the same.

I therefore want the earlier state to include an address. Both tests need the same starting point, so I move the reset and the two seeds into a fixture helper, `seedEarlierLogins`, with "earlier address" as the address. The value is plain text because these checks only store and compare it, and no request is sent to it. The checks already in the loop are unaffected, because none of them reads the address.

For the common login, I record the address just before the answer is applied, next to the ticket and student ids. When the school part stands, the address must equal the `jxWsUrl` in the result; otherwise it must equal what was recorded. Take the row where a school login is sent in between. Today the address is none before the answer and is never compared afterwards, so a wrongly stored one passes. With the new check it is "earlier address" before the answer and has to be "earlier address" after it. In the row where nothing happens, it has to become the one from the result.

For the ticket and school logins, I considered adding a column for the login kind to the existing table. The three kinds take different arguments and set different values, so the loop body would turn into a set of branches. One separate test with a ticket login and a school login out at the same time is shorter. Each row then says which of the two turns still stands, and it also shows that an event on one side leaves the other alone. A later ticket login, for instance, ends the ticket turn and not the school one.

Every row runs twice, once with accepted answers and once with refused ones. For tickets, a refusal is still a record: `applyTicketLogin` takes it and its `success` reads "0". I compare the ticket user id only on the accepted pass, because what a refused record should leave there is less clearly settled and I do not want the test to decide it by accident. For the school, the refused pass goes through `failSchoolLogin`, which clears the address and keeps the student id.

Two examples show the expected values. With nothing in between and a refused school login, `failSchoolLogin` returns true, the record is none, the student id is still "earlier" and the address is none. With the school's logout in between and an accepted answer, `applySchoolLogin` returns false, the record stays none, and the student id and address remain "earlier" and "earlier address", while the ticket answer in the same row still sets "T1".

Where a turn has ended, I compare with values read just before the answers instead of fixed ones. The home screen's logout clears the ids, whereas the school's logout leaves the student id and the address, so the right expectation is that the answer changes nothing, whatever the event itself did. The school record is the exception: sending a school login already clears it, so it may be present only after an accepted answer whose turn stands.

I leave one combination out of the table on purpose: a common login sent after a ticket or school login. A common login can carry parts for both, and how its answer and theirs should interact deserves its own decision. No production code needs to change for any of this, and the functions involved are all declared in the login state header, so no new include is needed.

@@ -52,6 +52,14 @@
         logIn(page, name, password, remember);
         ASSERT_TRUE(waitForHeld("common/login"));
         ASSERT_TRUE(popAndFree(std::move(page)));
+    }
+
+    // The state as an earlier ticket login and an earlier school login left it, every value of
+    // it telling itself from a later answer's; nobody is logged in to the common account.
+    void seedEarlierLogins() {
+        resetLoginState();
+        seedTicketLogin(Value::dictionary({{"success", "1"}, {"userId", "earlier"}}));
+        seedSchoolLogin(Value::dictionary({{"loginSuccess", "Y"}}), Value("earlier"), Value("earlier address"));
     }
 
     bool waitForLoginReply(size_t sent) {
@@ -532,9 +540,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.between);
-        resetLoginState();
-        seedTicketLogin(Value::dictionary({{"success", "1"}, {"userId", "earlier"}}));
-        seedSchoolLogin(Value::dictionary({{"loginSuccess", "Y"}}), Value("earlier"), Value());
+        seedEarlierLogins();
         const LoginTurn turn = startLogin(LoginKind::Common);
         c.happen();
         EXPECT_EQ(turn.stands(), c.stands);
@@ -542,7 +548,7 @@
         EXPECT_EQ(turn.standsFor(LoginKind::School), c.school);
 
         // what the answer then sets
-        const Value ticketBefore = ticketUserId(), studentBefore = jxStudentId();
+        const Value ticketBefore = ticketUserId(), studentBefore = jxStudentId(), addressBefore = jxServiceUrl();
         auto result = Value::dictionary({{"success", "1"}});
         result.set("wszfLogin", Value::dictionary({{"success", "1"}, {"userId", "T1"}}));
         result.set("jxLogin", Value::dictionary({{"loginSuccess", "Y"}, {"jxWsUrl", "http://school.example/"}}));
@@ -551,6 +557,53 @@
         EXPECT_EQ(isAppLoggedIn(), c.stands);
         EXPECT_EQ(ticketUserId(), c.ticket ? Value("T1") : ticketBefore);
         EXPECT_EQ(jxStudentId(), c.school ? Value("S1") : studentBefore);
+        EXPECT_EQ(jxServiceUrl(), c.school ? result["jxLogin"]["jxWsUrl"] : addressBefore);
+    }
+}
+
+// The ticket and school logins' own answers keep to the same order: with one of each out, what
+// came after them decides which of the two answers still sets its part.
+TEST_F(LoginTest, ATicketOrSchoolLoginsAnswerSetsItsPartOnlyWhileItsTurnStands) {
+    struct Case {
+        const char* between;
+        std::function<void()> happen;
+        bool ticket, school;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, true, true},
+        {"another ticket login", [] { startLogin(LoginKind::Ticket); }, false, true},
+        {"another school login", [] { startLogin(LoginKind::School); }, true, false},
+        {"the home screen's logout", [] { logoutLoginState(); }, false, false},
+        {"the school's logout", [] { logoutSchool(); }, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(std::string(c.between) + (accepted ? ", accepted" : ", refused"));
+            seedEarlierLogins();
+            const LoginTurn ticketTurn = startLogin(LoginKind::Ticket);
+            const LoginTurn schoolTurn = startLogin(LoginKind::School);
+            c.happen();
+            EXPECT_EQ(ticketTurn.stands(), c.ticket);
+            EXPECT_EQ(schoolTurn.stands(), c.school);
+
+            const Value ticketBefore = ticketLoginInfo(), userBefore = ticketUserId();
+            const auto ticket = Value::dictionary({{"success", accepted ? "1" : "0"}, {"userId", "T1"}});
+            EXPECT_EQ(applyTicketLogin(ticket, ticketTurn), c.ticket);
+            EXPECT_EQ(ticketLoginInfo()["success"], c.ticket ? ticket["success"] : ticketBefore["success"]);
+            if (accepted) { EXPECT_EQ(ticketUserId(), c.ticket ? Value("T1") : userBefore); }
+
+            const Value studentBefore = jxStudentId(), addressBefore = jxServiceUrl();
+            const auto school = Value::dictionary({{"loginSuccess", "Y"}});
+            const bool applied = accepted ? applySchoolLogin(school, Value("S1"), Value("later address"), schoolTurn)
+                                          : failSchoolLogin(schoolTurn);
+            EXPECT_EQ(applied, c.school);
+            const bool loggedIn = c.school && accepted;
+            EXPECT_EQ(bool(jxLoginInfo()), loggedIn);
+            EXPECT_EQ(jxStudentId(), loggedIn ? Value("S1") : studentBefore);
+            // a failed login leaves no address, an overtaken one the address as it was
+            const Value addressSet = accepted ? Value("later address") : Value();
+            EXPECT_EQ(jxServiceUrl(), c.school ? addressSet : addressBefore);
+        }
     }
 }
 
